The serial search tests lean on one fixed baud rate, so a search without a fixed rate over gateways listening at different rates has no coverage of its own. Cover that case, including that both ports work afterwards, because mixed-rate installations depend on it.

FastGateway takes a baud that defaults to 0 and copies it into searchValue. Its comment says only that 0 leaves searchValue unset and that callers passing 57600 give the search the emulator's default rate. For the serial gateway, a searchValue of 0 has a definite meaning: the search has no fixed rate and each probe goes through its own rate list. The helper's comment does not say so, and the fixed-rate callers it describes cannot exercise that behaviour.

I want a search test that puts COM3 at 38400 and COM4 at 19200 and calls FastGateway() with its default. FastGateway(57600) sets searchValue to 57600, and on this bench that search should probably find neither gateway. FastGateway() sets searchValue to 0, and I expect two ports, with knownBaud 38400 on the first and 19200 on the second. The helper already offers the default, so its code stays as it is and only its comment needs to say what 0 means.

I check knownBaud on each port instead of the rate text in a search record, because knownBaud is the value the port itself keeps for the rate its gateway answered at. I also check the rates the COM4 emulator saw: 9600, 57600, 115200, 19200. COM3 is found first at 38400, so this list shows that the second probe starts again at the head of the list and does not begin at the rate found for the previous port.

Finding the ports is only half of the outcome, since the rate also has to be used when a line is opened. An emulator answers only while the host's line carries its own rate, so a set and get at node 5 on each handle pins that down. I write 100 through the first port and 101 through the second, so a value read back from the wrong line would not match. The probe timing from the helper keeps the extra rate attempts short.

@@ -22,8 +22,8 @@
 // second port found gets 0x101, as the search test checks.
 constexpr uint32_t kHandle0 = 0x100;
 
-// A baud of 0 leaves searchValue unset; callers that pass 57600 give the search the emulator's
-// default rate.
+// A baud of 0 gives the search no fixed rate, so each port's probe walks the rate list; callers
+// that pass 57600 give the search the emulator's default rate.
 std::unique_ptr<CSerialPortCAN> FastGateway(uint32_t baud = 0) {
     auto gateway = std::make_unique<CSerialPortCAN>(1);
     gateway->probeTiming = SerialBench::FastProbe();
@@ -135,6 +135,27 @@
     EXPECT_STREQ(records[0].name, "KYM2407,VER 1802,COM6: KYM2407 - V1802,57600");
 }
 
+// Without a fixed rate one search finds gateways at different rates, and each port keeps the rate
+// its own gateway answered at.
+TEST(Rs232Search, FindsGatewaysAtDifferentRatesWithoutAFixedRate) {
+    SerialBench bench;
+    bench.Add(3, 38400);
+    auto& second = bench.Add(4, 19200);
+    auto gateway = FastGateway();
+    ASSERT_EQ(gateway->SearchPorts(nullptr, 5), 2);
+    EXPECT_EQ(gateway->SerialPort(0)->knownBaud, 38400u);
+    EXPECT_EQ(gateway->SerialPort(1)->knownBaud, 19200u);
+    // The second probe starts at the head of the list again, not at the rate found for COM3.
+    EXPECT_EQ(second.RatesSeen(), (std::vector<uint32_t>{9600, 57600, 115200, 19200}));
+    // An emulator answers only at its own rate, so a round trip shows the line opened at it.
+    for (uint32_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(gateway->OpenPort(index, nullptr, 0, nullptr), 0);
+        const int32_t value = static_cast<int32_t>(100 + index);
+        EXPECT_EQ(SetSpeed(*gateway, kHandle0 + index, 5, value), 1) << index;
+        EXPECT_EQ(GetSpeed(*gateway, kHandle0 + index, 5), value) << index;
+    }
+}
+
 TEST(Rs232Gateway, SetsAndGetsThroughAnOpenPort) {
     SerialBench bench;
     auto& emulator = bench.Add(3);
